When PeerUser asks the kernel's socket table who owns the far end of a connection, a signal that arrives during the exchange makes the question count as not asked. The lookup then scans the /proc TCP table, although the kernel may be about to answer, and gives nullopt if that table cannot be read. An interrupted send, wait or receive should simply carry on. The wait for the answer must stay limited to about one second in total, however many signals arrive. Timeouts and other errors should still lead to the fallback.

AskSocketTable makes three system calls that a signal can interrupt: sendto for the question, poll for the wait and recv for the answer. None of them looks at errno. A sendto that returns -1 is not equal to sizeof message, a poll that returns -1 satisfies the <= 0 test, and a recv that returns -1 is shorter than an nlmsghdr. In each case the function returns an empty DiagAnswer, whose asked member is false.

The comment above poll says that a timeout or a poll error counts as not asked, so PeerUser falls back to the table. That is right for a kernel that stays silent or refuses the question. EINTR is different, because it says nothing about the socket table, only that a handler ran in this thread. The most exposed call is poll, since it is the one meant to sleep, and Linux does not restart it after a handler even when that handler was installed with SA_RESTART.

The cost is usually hidden, because the fallback normally finds the same owner by reading the whole TCP table instead of making one exact lookup. It becomes visible where /proc cannot be read: PeerUser then gives nullopt, although the kernel would have named the owner a moment later. RequestThread compares the result with geteuid, and nullopt never equals a user id, so a client of the server's own user takes the mismatch branch there, which probably means that it is turned away.

For sendto and recv, a plain repeat is enough. EINTR from sendto means that nothing was transmitted, so a second attempt does not leave two questions in flight. EINTR from recv means that no datagram was taken from the queue, so the answer is still there to be read. I put that loop into a small template, Uninterrupted, which both calls share. It repeats only when the result is negative and errno is EINTR, and it passes any other result on unchanged, so the existing checks on the byte counts keep their meaning.

The same loop would be wrong for poll. Each repeat would start again with the full kAnswerWaitMs, so a timer that fires every 100 ms could hold the request thread for as long as the kernel stays silent. WaitForAnswer therefore fixes a deadline on steady_clock before the first poll and, after each interruption, waits only for the time that is left. I use steady_clock because an adjustment of the system time must neither stretch nor cut the wait.

Two details of the remaining time matter. It is rounded up to whole milliseconds, because rounding down would turn the last fraction into a zero timeout and give up slightly early. It is also clamped at zero, because poll takes a negative timeout as no limit, and a deadline that passed while a handler ran would otherwise become an endless wait. With a timeout of zero, poll still reports an answer that has already arrived, so an answer that came in during a long handler is used.

Take a signal that arrives 200 ms into the wait, with the kernel's answer following shortly afterwards. Under the present lines poll returns -1, the function returns {} and PeerUser goes to the /proc table. Under the new lines errno is EINTR, the remaining time is about 800 ms, the second poll returns 1 and recv reads the answer. Now take a handler that runs until 1050 ms after the start, with no answer at all. The remaining time is -50 ms, which is clamped to 0, so poll returns 0, WaitForAnswer gives false and the fallback follows as it does after a timeout today.

I considered blocking signals around the exchange with pthread_sigmask, or using ppoll with a mask. Either would delay handlers that the rest of the program may rely on, and it would add state that has to be restored on every return path. I also considered asking the whole question again on a fresh socket after an interruption, but that throws away an answer that is probably already queued. Continuing the interrupted call is the smallest remedy and keeps the single exact lookup.

Other failures keep their present treatment. A socket that cannot be opened still returns {} before anything is sent, and a short send, a timeout or a poll error other than EINTR does the same. The comment at the top of the file should say how interruptions are handled, and kAnswerWaitMs needs a comment saying that it limits the whole wait and not a single poll call.

A test is awkward, because the fallback usually gives the same owner as the kernel's answer. A useful one would run PeerUser on a connected loopback pair while an interval timer with an empty handler fires every millisecond or so, and expect geteuid each time. That pins the result and shows that the loops end, but it does not prove which source answered. The existing expectations on PeerUser, including nullopt for pair[0], should hold unchanged, since without a signal each call is made once, as before.

@@ -3,7 +3,9 @@
  * endpoints of the socket, asks the kernel's sock_diag interface over netlink for the socket with
  * those endpoints swapped, and falls back to scanning the /proc TCP table with PeerUserInTable
  * only when that question could not be sent or answered. A definite "no such socket" from the
- * kernel is final and gives nullopt without the fallback.
+ * kernel is final and gives nullopt without the fallback. A signal that interrupts the exchange
+ * with the kernel is not a failure: the interrupted call is made again, within the same limit on
+ * the wait for the answer.
  */
 #include "converter/server/PeerUser.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +31,8 @@
 namespace quon {
 namespace {
 
+// Limits the whole wait for the kernel's answer, not each poll call: a signal does not start it
+// anew.
 constexpr int kAnswerWaitMs = 1000;
 
 // What the kernel's socket table says about one socket.
@@ -35,6 +40,33 @@
   bool asked = false;  // false: the table could not be asked at all
   std::optional<uid_t> owner;
 };
+
+// Makes a system call again for as long as a signal interrupts it. Any other result, success or
+// failure, is passed on as it is.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  ssize_t result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits until `fd` has something to read, about kAnswerWaitMs at most: after an interruption only
+// the rest of that time is waited. False on a timeout or a poll error.
+bool WaitForAnswer(int fd) {
+  using Clock = std::chrono::steady_clock;
+  using Millis = std::chrono::milliseconds;
+  const Clock::time_point deadline = Clock::now() + Millis(kAnswerWaitMs);
+  pollfd wait{fd, POLLIN, 0};
+  Millis left(kAnswerWaitMs);
+  for (;;) {
+    const int ready = ::poll(&wait, 1, static_cast<int>(left.count()));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) return false;
+    // Rounded up, so the last fraction of a millisecond is not lost; not below zero, because
+    // poll takes a negative timeout as no limit at all.
+    left = std::max(std::chrono::ceil<Millis>(deadline - Clock::now()), Millis::zero());
+  }
+}
 
 DiagAnswer AskSocketTable(const sockaddr_in& peer, const sockaddr_in& local) {
   // The peer's socket seen from its side: its address is our peer's, the
@@ -61,16 +93,16 @@
   const net::UniqueFd diag(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
   sockaddr_nl kernel{};
   kernel.nl_family = AF_NETLINK;
-  if (diag.Get() < 0 || ::sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel),
-                                 sizeof kernel) != static_cast<ssize_t>(sizeof message)) {
-    return {};
-  }
-  pollfd wait{diag.Get(), POLLIN, 0};
-  // Waits at most kAnswerWaitMs, one second; a timeout or poll error counts as not asked, so
-  // PeerUser falls back to the table.
-  if (::poll(&wait, 1, kAnswerWaitMs) <= 0) return {};
+  if (diag.Get() < 0) return {};
+  const ssize_t sent = Uninterrupted([&] {
+    return ::sendto(diag.Get(), &message, sizeof message, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+  });
+  if (sent != static_cast<ssize_t>(sizeof message)) return {};
+  // A timeout or a poll error other than an interruption counts as not asked, so PeerUser falls
+  // back to the table.
+  if (!WaitForAnswer(diag.Get())) return {};
   alignas(nlmsghdr) char answer[8192];
-  const ssize_t n = ::recv(diag.Get(), answer, sizeof answer, 0);
+  const ssize_t n = Uninterrupted([&] { return ::recv(diag.Get(), answer, sizeof answer, 0); });
   if (n < static_cast<ssize_t>(sizeof(nlmsghdr))) return {};
   const auto* header = reinterpret_cast<const nlmsghdr*>(answer);
   // Only the first message of the reply is read, and it must fit within the n bytes received.
